The hostile-file cases check the first run of the host against the fields a case lists and a few that always hold. If a broken input file also spoiled the processor, operating system or battery answers, a case that does not list them would still pass, because the second run is compared only with the first. When a case leaves the processor, os-release or power supply files alone, the answers from those files should be held to what the default machine gives. The suite should also cover the default machine by itself, and machines where all three sources are hostile together.

Each case in this suite lays its entries over a default machine, runs the host, and walks through hostile.expected. For each listed key the test checks that the field is there and that its value matches. Before that loop it checks a handful of fields that hold whatever the files say, such as wine and device.platform. Any other field in the first run goes unexamined at that point.

The second run does not close the gap. It compares its own fields with those of the first run, so it finds answers that change when the sink asks further queries. If a broken file gives the same wrong answer in both runs, the two maps agree and the test passes. The comment above the test says the second comparison covers fields the case lists nothing for, but it covers only their stability, not their correctness.

The DMI case with the 1 MiB vendor shows this well. It supplies dmi/sys_vendor, os-release and a BAT1 capacity, and it expects device.device and device.steam_deck_model. It leaves cpuinfo alone, so the processor record should be the default one. Suppose the oversized vendor text damaged a shared buffer and the host printed cpu.physical_cores=0 in both runs. Under the present lines nothing objects: the key is not in hostile.expected, and the second run also says 0. Under the new lines cpuinfo counts as untouched, the expected value is 4, and the test fails with a message that names cpuinfo as left alone, the key, the 0 it got and the 4 it expected.

CpuinfoEmpty is the mirror image. It replaces cpuinfo with an empty file and lists processor and device fields. With the new lines the processor defaults are skipped for it, since its only entry has the path cpuinfo, but os.name must be Test OS, os.version must be 7 and battery.has_battery must be 0. Today none of those three is compared with a fixed value in that case.

The simplest remedy would be to add the missing keys to each case by hand. I do not want that. The table would repeat the same default values dozens of times, the next author would forget them, and the lines that say what a case is about would drown in lines that say what it is not about. One table keyed by the file, applied wherever the case leaves that file alone, gives the same checks and covers future cases without further work.

Another option is to run the host once over the untouched defaults and compare with that output. This would cover more fields, but it needs an extra run, and it has the same weakness as the sink comparison: if the reading of an ordinary file went wrong, the baseline and the case would be wrong together. Fixed values also document what the default machine means, so I write them out next to write_defaults, where anyone who edits the default files will see them.

The values follow from the default files and the reading rules that the suite already relies on. The default cpuinfo has four cores and the flags fpu and sse2 without ht, so the logical count equals the physical count, 4, and the flag count is 2. The os-release file gives the name Test OS, the id test and the pretty name Test OS 7, and the version text 7 (Seven) reads as 7. An empty power supply directory means no battery, and the percentage is then 0. I leave battery.is_connected_to_ac out, because I have no rule in front of me for what a machine without a battery should say there.

I limit the table to these three sources on purpose. Processor, operating system and battery records each appear to come from one file or directory, so leaving that source alone should fix the answer. The device record draws on several sources at once, as the DMI case shows by combining firmware, os-release and a battery. The criteria fields may depend on the kind of device too, which would still have to be checked. A default for either could be wrong for a perfectly correct host.

Deciding whether a case touches a source needs some care with paths. An entry may name the source itself, as cpuinfo does, or something below it, such as power_supply/BAT0/status. So I accept either an equal path or one that begins with the source path and a slash. The slash keeps a longer name that merely begins with the same letters from counting. Comparing from the start also keeps usr-os-release apart from os-release, which is right, because the default /etc file should answer before the fallback is consulted.

The loop over expected values now has two callers, so it becomes a function that takes the fields, the expected values and a short text about where the expectation comes from. I keep EXPECT_TRUE with truncated values, because EXPECT_EQ would print 1 MiB strings in full. I also look a key up with find rather than with the subscript operator. A missing key is then reported once as missing, instead of once as missing and again as an empty value, and the map is not changed by the check. A missing key still fails even where the expected value is empty.

The defaults themselves deserve a case. A case with no entries at all leaves all three sources alone, so it checks the whole table, and I add only that the device is a DESKTOP. If somebody changes a default file and forgets the table, this case fails with the most direct message, and the failures in other cases are easier to understand.

The opposite end is a machine where cpuinfo, os-release and the battery are all hostile in one run. The new default checks are silent there, because no source is left alone, so these cases need explicit values. I choose combinations whose parts already have a settled meaning: sources that block or fail on reading, empty files, NUL bytes inside lines, carriage returns, and files without permission bits for an unprivileged host. In the NUL case, for example, the model name must come out as A, the operating system name as Ste, and the percentage as 6 from BAT0 rather than 55 from BAT1.

These mixed cases hold small files, well below the 4 MiB limit above which the second run is skipped, so the asking sink runs over them as well. That matters, because one query's number-parse failure or fallback then happens while another query is still reading a hostile file of its own. The permission case carries the unprivileged flag, since root could read the files whatever their mode.

Several comments have to follow. The description at the top should say that answers from other files stay as they are, the note on expected should no longer claim that unlisted keys go unchecked apart from the four, and the comment above the test should mention the default answers. The existing cases keep their entries and expected values, so whatever they pin down today remains pinned down.

@@ -4,8 +4,9 @@
 // /proc/cpuinfo, /etc/os-release, /usr/lib/os-release, /sys/class/power_supply,
 // /sys/class/drm, /sys/class/dmi/id and /proc/bus/input/devices. Whatever the
 // files hold, the host must run to its end (no exception, no signal, no hang),
-// get the records the reading rules give, and keep its own output whole and
-// in order.
+// get the records the reading rules give, answer from the files that are left
+// alone as it does on a sound machine, and keep its own output whole and in
+// order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
     std::vector<Entry> entries;
     // Values are compared byte for byte. The host writes a carriage return as a backslash and an
     // r, hence "\\r" in the CRLF cases. Keys left out here are not checked against a fixed value,
-    // except the four the test checks in every case.
+    // except the four the test checks in every case and the DEFAULT_ANSWERS for each file listed
+    // there that the case leaves alone.
     std::map<std::string, std::string> expected;  // host output "key=value" lines
     // Needed for the 0000 cases: root may read a file whatever its permission bits say.
     bool unprivileged = false;                    // run the host as user nobody
@@ -168,6 +170,9 @@
     // ID= leaves the earlier "a" standing. A printed name ends at its first NUL byte:
     // "Genu\0ineIntel" comes out as Genu.
     return {
+        // The defaults by themselves: all of DEFAULT_ANSWERS is checked here.
+        {"DefaultsAlone", {}, {{"device.device", "DESKTOP"}}},
+
         // /proc/cpuinfo
         {"CpuinfoEmpty",
          {file("cpuinfo", "")},
@@ -446,8 +451,98 @@
          {big_file("dmi/sys_vendor", "Valve", "e", 1 << 20), file("os-release", STEAMOS),
           file("power_supply/BAT1/capacity", "50\n")},
          {{"device.device", "LAPTOP"}, {"device.steam_deck_model", "NONE"}}},
+
+        // cpuinfo, os-release and the battery hostile at once: each record is
+        // the one its own file gives when it is the only hostile one.
+        {"CpuinfoOsReleaseAndBatteryReadsFail",
+         {fifo("cpuinfo"), symlink("os-release", "/proc/self/mem"),
+          fifo("power_supply/BAT0/status"), fifo("power_supply/BAT0/capacity"),
+          file("power_supply/BAT1/status", "Charging\n"),
+          file("power_supply/BAT1/capacity", "30\n")},
+         {{"cpu.model_name", ""},
+          {"cpu.physical_cores", "0"},
+          {"cpu.flag_count", "0"},
+          {"os.name", "Fallback OS"},
+          {"os.id", "fallback"},
+          {"os.version", "3"},
+          {"battery.has_battery", "1"},
+          {"battery.is_connected_to_ac", "1"},
+          {"battery.battery_percent", "30"}}},
+        {"CpuinfoOsReleaseAndCapacityEmpty",
+         {file("cpuinfo", ""), file("os-release", ""),
+          file("power_supply/BAT0/status", "Discharging\n"),
+          file("power_supply/BAT0/capacity", ""), file("power_supply/BAT1/capacity", "55\n")},
+         {{"cpu.vendor_id", ""},
+          {"cpu.physical_cores", "0"},
+          {"cpu.logical_cores", "0"},
+          {"os.name", ""},
+          {"os.version", "0"},
+          {"battery.has_battery", "1"},
+          {"battery.battery_percent", "55"}}},
+        {"CpuinfoOsReleaseAndCapacityWithNulBytes",
+         {file("cpuinfo", bytes("model name\t: A\0B\ncpu cores\t: 4\0 2\nflags\t\t: fpu \0ht\n")),
+          file("os-release", bytes("NAME=Ste\0amOS\nVERSION=\"4\0 2\"\n")),
+          file("power_supply/BAT0/status", "Discharging\n"),
+          file("power_supply/BAT0/capacity", bytes("6\0"
+                                                   "1\n")),
+          file("power_supply/BAT1/capacity", "55\n")},
+         {{"cpu.model_name", "A"},
+          {"cpu.physical_cores", "4"},
+          {"cpu.logical_cores", "4"},
+          {"os.name", "Ste"},
+          {"os.version", "4"},
+          {"battery.battery_percent", "6"}}},
+        {"CpuinfoOsReleaseAndBatteryWithCrlf",
+         {file("cpuinfo", "model name\t: Test CPU\r\ncpu cores\t: 4\r\nflags\t\t: fpu ht\r\n"),
+          file("os-release", "NAME=\"Test OS\"\r\nID=test\r\nVERSION=\"7 (Seven)\"\r\n"),
+          file("power_supply/BAT0/status", "Charging\r\n"),
+          file("power_supply/BAT0/capacity", "80\r\n")},
+         {{"cpu.model_name", "Test CPU\\r"},
+          {"cpu.logical_cores", "8"},
+          {"os.id", "test\\r"},
+          {"os.version", "0"},
+          {"battery.is_connected_to_ac", "0"},
+          {"battery.battery_percent", "80"}}},
+        {"UnreadableCpuinfoOsReleaseAndBatteryFiles",
+         {file("cpuinfo", "model name\t: Secret CPU\ncpu cores\t: 8\n", 0000),
+          file("os-release", "NAME=Secret\n", 0000),
+          file("power_supply/BAT0/status", "Charging\n", 0000),
+          file("power_supply/BAT0/capacity", "90\n", 0000),
+          file("power_supply/BAT1/capacity", "20\n")},
+         {{"cpu.model_name", ""},
+          {"cpu.physical_cores", "0"},
+          {"os.name", "Fallback OS"},
+          {"os.id", "fallback"},
+          {"battery.is_connected_to_ac", "0"},
+          {"battery.battery_percent", "20"}},
+         true},
     };
 }
+
+// What the host answers from one file or directory of the defaults.
+struct DefaultAnswers {
+    std::string path;                             // as in Entry::path
+    std::map<std::string, std::string> expected;  // host output "key=value" lines
+};
+
+// These hold in each case that leaves the file alone, however hostile the others are. They follow
+// from write_defaults below and have to change along with it. Only records drawn from a single
+// source belong here: the device, for one, depends on several files together.
+const std::vector<DefaultAnswers> DEFAULT_ANSWERS = {
+    {"cpuinfo",
+     {{"cpu.vendor_id", "GenuineIntel"},
+      {"cpu.model_name", "Test CPU"},
+      {"cpu.physical_cores", "4"},
+      {"cpu.logical_cores", "4"},
+      {"cpu.flag_count", "2"},
+      {"cpu.flags", "fpu sse2"}}},
+    {"os-release",
+     {{"os.name", "Test OS"},
+      {"os.id", "test"},
+      {"os.version", "7"},
+      {"os.pretty_name", "Test OS 7"}}},
+    {"power_supply", {{"battery.has_battery", "0"}, {"battery.battery_percent", "0"}}},
+};
 
 // The defaults every case starts from: a plain desktop.
 void write_defaults(const TempDir& tmp) {
@@ -643,9 +738,38 @@
     return size;
 }
 
-// Each case runs once against its expected values and, unless its files are large, a second time
-// against the first run's fields. That second comparison also covers fields the case lists nothing
-// for.
+// Whether a case changes the file or directory at `path`, or anything inside it.
+bool touches(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries) {
+        if (entry.path == path || starts_with(entry.path, path + "/")) return true;
+    }
+    return false;
+}
+
+// Checks that each expected field is there with its value; `context` opens the failure messages.
+void expect_fields(const std::map<std::string, std::string>& fields,
+                   const std::map<std::string, std::string>& expected,
+                   const std::string& context) {
+    for (const auto& [key, value] : expected) {
+        // A missing line is a failure of its own, also where the expected value is empty, as in
+        // CpuinfoEmpty.
+        const auto found = fields.find(key);
+        if (found == fields.end()) {
+            ADD_FAILURE() << context << key << " missing";
+            continue;
+        }
+        // EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both values, 1 MiB each in
+        // the long-line cases. The sizes help when the difference lies beyond the first 100 bytes.
+        EXPECT_TRUE(found->second == value)
+            << context << key << ": got '" << found->second.substr(0, 100) << "' ("
+            << found->second.size() << " bytes), expected '" << value.substr(0, 100) << "' ("
+            << value.size() << " bytes)";
+    }
+}
+
+// Each case runs once against its expected values and the default answers of the files it leaves
+// alone and, unless its files are large, a second time against the first run's fields. That second
+// comparison also covers fields for which no value is given.
 TEST_P(HostileFiles, HostRunsToItsEndWithTheRecordsTheRulesGive) {
     const HostileCase& hostile = GetParam();
     write_defaults(tmp);
@@ -684,15 +808,11 @@
     EXPECT_EQ(fields["linux"], "1");
     EXPECT_EQ(fields["wine"], "0");
     EXPECT_EQ(fields["device.platform"], "LINUX");
-    for (const auto& [key, value] : hostile.expected) {
-        // Asked before the [] below, which would add the key. Without this check a missing line
-        // would pass wherever the expected value is empty, as in CpuinfoEmpty.
-        EXPECT_TRUE(fields.count(key) == 1) << key << " missing";
-        // EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both values, 1 MiB each in
-        // the long-line cases. The sizes help when the difference lies beyond the first 100 bytes.
-        EXPECT_TRUE(fields[key] == value)
-            << key << ": got '" << fields[key].substr(0, 100) << "' (" << fields[key].size()
-            << " bytes), expected '" << value.substr(0, 100) << "' (" << value.size() << " bytes)";
+    expect_fields(fields, hostile.expected, "");
+    // A hostile file must not spoil what the host reads from the others.
+    for (const DefaultAnswers& answers : DEFAULT_ANSWERS) {
+        if (touches(hostile.entries, answers.path)) continue;
+        expect_fields(fields, answers.expected, "with " + answers.path + " left alone, ");
     }
 
     // A sink that asks every query on each text reads other files into the
